The CSV importer tests should hold the driver to its locking contract. The settings dialog, the confirmation, errors and the summary must appear while the document's write lock is free, and the rows are loaded under it. Today the fake windows note a lock only for the settings dialog, nothing checks that note, and the test run never takes the lock, so a window shown at the wrong moment goes unnoticed. Make every import that goes through the shared test run check this, and pin the order of the windows for complete, cancelled, declined and refused imports.

The driver's contract splits an import around the document's write lock. PrepareLoad runs lock free and shows the dialog, any refusal and the confirmation. LoadMerge runs under the lock and imports the rows, and FinishLoad runs lock free again and shows the summary. The split matters because a modal window opened while the lock is held keeps every other reader of the document waiting for the user.

The tests look as if they cover this, but they do not. FakeUI::AskSettings sets askedUnderLock when the current thread holds the write lock, and then no test reads the flag. Even a flag that came out true would leave every test green.

Reading the flag would not be enough, because Import calls io.LoadMerge directly without taking the lock. Its comment says that it runs the driver as the merge does, but the real caller holds the write lock for that step. As long as nobody takes the lock, IsWriteLockedByCurrentThread answers false during the row loop as well, unless the driver locks the document itself.

The third gap is coverage. Only the settings dialog looks at the lock. Confirm, ShowError and ShowSummary store their text and nothing else, although the contract puts all of them in the lock-free steps. A summary moved from FinishLoad to the end of LoadMerge would still be recorded once, with the same text.

Take a run over a file with the rows cat,a and dog,b, and suppose that the driver wrongly asked its question inside LoadMerge. Under the present lines the question lands in questions, askedUnderLock stays false, and Import returns normally. Under the new lines Import holds the lock at that moment, so "question" goes into shownUnderLock and the expectation at the end of Import fails and prints that name.

So the fix has three parts that only work together: Import takes the lock around LoadMerge, every window that asks or reports records itself, and Import checks the record. I put the check in Import and not in one dedicated test, because every test that runs an import through it then covers the contract for its own path, including the refused files and the run that is cancelled between rows.

Taking the lock in the test should be safe for the driver. The document's contract says that a thread holding the write lock may take either lock again, so a driver that locks internally does not deadlock against itself. I use zcDocumentWriteLock in its own block, so it is released before FinishLoad. If the lock reached over FinishLoad, the summary would be reported as shown under it, and the test would blame the driver for a mistake of the helper.

FakeUI needs a document to ask about the lock, because only AskSettings receives one. I pass the test's document to the constructor and keep a const reference, which is enough since IsWriteLockedByCurrentThread is const. AskSettings then also expects the pointer it receives to be that same document. Otherwise the lock question could be put to one document while the driver works on another.

The alternative is one boolean per window, in the manner of askedUnderLock. A list of names is better. A failure says which window was wrong, and a second list with every window in the order shown lets a test pin the sequence too. The separate vectors for questions, errors and summaries cannot give that order, because they do not relate to each other.

The progress display is a deliberate exception. Its job is the row loop, so it has to live while the lock is held, and listing it among the offending windows would make a correct import fail. It gets a counter instead: updatesUnderLock rises when an update comes while the lock is held. In the cancel test the run stops at update 2, so at least three updates have happened, and all of them should be under the lock. That comparison also shows that Import really holds the lock while rows are going in, so the check on the windows cannot quietly become empty again.

The order deserves a small table of its own. A complete import of two rows gives settings, question, summary and leaves two entries. The same file with Cancel at update 0 gives the same three windows but one entry, since the update after row 1 already stops it. Answering No ends after the question, closing the dialog ends after the settings, and a quote left open ends with settings and then an error. The last three leave the section empty, and PrepareLoad answers 0 for them.

For the refused case I reuse the shape of an open quote in the second column of the second row, with another row after it, because the driver has to refuse that during the counting pass. Using the same two fields for every case keeps the table about the windows and nothing else. The dialog must come before the error, since the driver needs the separator and the qualifier from it before it can read the file.

The recording itself also needs a test, because an empty shownUnderLock looks the same whether the driver behaves or the fake forgets to look. Calling the four windows directly without the lock should fill windows and leave shownUnderLock empty. Calling them again inside a zcDocumentWriteLock should put exactly the four names into shownUnderLock. One progress update in each round should end with updates at 2 and updatesUnderLock at 1.

The existing expectations stay as they are. Update still returns false exactly at cancelAtUpdate, and the texts are still collected in the same vectors. Import still expects LoadMerge to answer 0 and returns what PrepareLoad answered. The flag askedUnderLock can go, because shownUnderLock holds the same information under the name "settings" and is actually checked.

@@ -25,33 +25,43 @@
     std::vector<std::wstring> errors;
     std::vector<std::wstring> questions;
     std::vector<std::wstring> summaries;
-    bool askedUnderLock = false;
+    std::vector<std::string> windows;         ///< every window but the progress display, in the order shown
+    std::vector<std::string> shownUnderLock;  ///< those of them shown while the write lock was held
     int updates = 0;
+    int updatesUnderLock = 0;  ///< the progress updates made while the write lock was held
 };
 
 class Progress : public zcProgress
 {
 public:
-    explicit Progress(Answers& a) : m_A(a) {}
+    Progress(Answers& a, const zcDocument& doc) : m_A(a), m_Doc(doc) {}
     void Init(const std::wstring&, const std::wstring&, int, int) override {}
     // Returning false means Cancel. The counter starts at 0 and goes up, so the default of -1 is
     // never met and the run goes through.
-    bool Update(int, const std::wstring&) override { return m_A.updates++ != m_A.cancelAtUpdate; }
+    bool Update(int, const std::wstring&) override
+    {
+        if (m_Doc.IsWriteLockedByCurrentThread())
+            ++m_A.updatesUnderLock;
+        return m_A.updates++ != m_A.cancelAtUpdate;
+    }
     // Always true, so no update is left out for reasons of time and the cancel position stays
     // exact.
     bool ShouldUpdate() override { return true; }
 
 private:
     Answers& m_A;
+    const zcDocument& m_Doc;
 };
 
 class FakeUI : public CSVImportUI
 {
 public:
-    explicit FakeUI(Answers& a) : m_A(a) {}
+    FakeUI(Answers& a, const zcDocument& doc) : m_A(a), m_Doc(doc) {}
     bool AskSettings(zcDocument* doc, CSVImportSettings& s, std::wstring& sep, std::wstring& qual) override
     {
-        m_A.askedUnderLock = m_A.askedUnderLock || doc->IsWriteLockedByCurrentThread();
+        // The lock is looked up in the test's document, so the dialog must be for that one.
+        EXPECT_EQ(doc, &m_Doc);
+        Shown("settings");
         // Leaves before the outputs are touched, as a dialog closed with Cancel would.
         if (!m_A.ok)
             return false;
@@ -64,17 +74,38 @@
     {
         // The question is recorded before the answer is given, so a test that says No can still
         // check that it was asked.
+        Shown("question");
         m_A.questions.push_back(text);
         return m_A.yes;
     }
-    void ShowError(const std::wstring& text) override { m_A.errors.push_back(text); }
-    void ShowSummary(const std::wstring& text) override { m_A.summaries.push_back(text); }
+    void ShowError(const std::wstring& text) override
+    {
+        Shown("error");
+        m_A.errors.push_back(text);
+    }
+    void ShowSummary(const std::wstring& text) override
+    {
+        Shown("summary");
+        m_A.summaries.push_back(text);
+    }
     // Every progress window shares the same Answers, so the update count carries on if an import
-    // opens more than one.
-    std::unique_ptr<zcProgress> StartProgress(const std::wstring&) override { return std::make_unique<Progress>(m_A); }
+    // opens more than one. It belongs to the row loop, so it is not among the recorded windows.
+    std::unique_ptr<zcProgress> StartProgress(const std::wstring&) override
+    {
+        return std::make_unique<Progress>(m_A, m_Doc);
+    }
 
 private:
+    /// Records a window, and whether it shows while this thread holds the write lock.
+    void Shown(const char* window)
+    {
+        m_A.windows.push_back(window);
+        if (m_Doc.IsWriteLockedByCurrentThread())
+            m_A.shownUnderLock.push_back(window);
+    }
+
     Answers& m_A;
+    const zcDocument& m_Doc;
 };
 
 // Writes the bytes unchanged, since the tests depend on exact line ends and NUL characters, and
@@ -86,11 +117,12 @@
     return zFromUTF8(path);
 }
 
-/// Runs the driver as the merge does: open, prepare, load, finish. Returns PrepareLoad's answer.
+/// Runs the driver as the merge does: open, prepare, load under the document's write lock, finish.
+/// Checks that no recorded window showed under the lock. Returns PrepareLoad's answer.
 int Import(CSVTestDoc& t, Answers& a, const std::wstring& path)
 {
     CImporterCSV io;
-    io.SetUI(std::make_unique<FakeUI>(a));
+    io.SetUI(std::make_unique<FakeUI>(a, t.doc));
     io.SetTargetSection(0);
     EXPECT_EQ(io.OpenDatasource(path), 1);
     io.AttachDoc(&t.doc);
@@ -101,11 +133,16 @@
     if (prepared > 0) {
         int progress = 0;
         std::wstring status;
-        EXPECT_EQ(io.LoadMerge(progress, status), 0);
+        {
+            // Given back before FinishLoad, which shows the summary.
+            zcDocumentWriteLock lock(&t.doc);
+            EXPECT_EQ(io.LoadMerge(progress, status), 0);
+        }
         io.FinishLoad();
     }
     // Done on both paths, so the driver lets go of the document before it is destroyed.
     io.DetachDoc();
+    EXPECT_EQ(a.shownUnderLock, std::vector<std::string>{});
     return prepared;
 }
 
@@ -294,6 +331,9 @@
     EXPECT_EQ(t.Dump(), L"a{Incomplete=1} | b{Incomplete=1} | c{Incomplete=1}");
     ASSERT_EQ(a.summaries.size(), 1u);
     EXPECT_NE(a.summaries[0].find(L"after row 3"), std::wstring::npos) << zToUTF8(a.summaries[0]);
+    // The rows go in under the lock, and so does each update between them.
+    EXPECT_GE(a.updates, 3);
+    EXPECT_EQ(a.updatesUnderLock, a.updates);
     EXPECT_TRUE(t.doc.IsDirty());
 }
 
@@ -313,6 +353,73 @@
     ASSERT_EQ(Import(t, a, Write("rownum.csv", "cat\n\ndog\n")), 1);
     // The empty line becomes a row of its own number.
     EXPECT_EQ(t.Dump(), L"{Etymology=1002} | cat{Etymology=1001} | dog{Etymology=1003}");
+}
+
+// The settings, a refusal and the question come before the rows, the summary after them. Import
+// itself checks that none of them shows under the lock.
+TEST(CSVImporter, WindowsShowInOrderAndOutsideTheLock)
+{
+    struct Case
+    {
+        const char* name;
+        const char* bytes;
+        bool ok;
+        bool yes;
+        int cancelAtUpdate;
+        int prepared;
+        int entries;
+        std::vector<std::string> windows;
+    };
+    const Case cases[] = {
+        {"whole.csv", "cat,a\ndog,b\n", true, true, -1, 1, 2, {"settings", "question", "summary"}},
+        {"stopped.csv", "cat,a\ndog,b\n", true, true, 0, 1, 1, {"settings", "question", "summary"}},
+        {"declined.csv", "cat,a\ndog,b\n", true, false, -1, 0, 0, {"settings", "question"}},
+        {"closed.csv", "cat,a\ndog,b\n", false, true, -1, 0, 0, {"settings"}},
+        {"refused.csv", "cat,a\ndog,\"b\nemu,c\n", true, true, -1, 0, 0, {"settings", "error"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSVTestDoc t;
+        Answers a;
+        a.ok = c.ok;
+        a.yes = c.yes;
+        a.cancelAtUpdate = c.cancelAtUpdate;
+        a.settings.bColumnMode = true;
+        a.settings.aFields = Fields({L"Lemma::LemmaSign", L"Lemma::Pronunciation"});
+        EXPECT_EQ(Import(t, a, Write(c.name, c.bytes)), c.prepared);
+        EXPECT_EQ(a.windows, c.windows);
+        EXPECT_EQ(t.section->GetNumEntries(), c.entries);
+    }
+}
+
+// The check in Import is worth no more than the record it reads, so the record is tried with the
+// lock free and with the lock held.
+TEST(CSVImporter, AWindowUnderTheLockIsNoticed)
+{
+    CSVTestDoc t;
+    Answers a;
+    FakeUI ui(a, t.doc);
+    CSVImportSettings settings;
+    std::wstring separator, qualifier;
+    const auto showAll = [&] {
+        EXPECT_TRUE(ui.AskSettings(&t.doc, settings, separator, qualifier));
+        EXPECT_TRUE(ui.Confirm(L"question"));
+        ui.ShowError(L"error");
+        ui.ShowSummary(L"summary");
+        EXPECT_TRUE(ui.StartProgress(L"rows")->Update(0, L"row"));
+    };
+    const std::vector<std::string> all = {"settings", "question", "error", "summary"};
+    showAll();
+    EXPECT_EQ(a.windows, all);
+    EXPECT_TRUE(a.shownUnderLock.empty());
+    EXPECT_EQ(a.updatesUnderLock, 0);
+    {
+        zcDocumentWriteLock lock(&t.doc);
+        showAll();
+    }
+    EXPECT_EQ(a.shownUnderLock, all);
+    EXPECT_EQ(a.updates, 2);
+    EXPECT_EQ(a.updatesUnderLock, 1);
 }
 
 TEST(CSVImporter, WithoutItsWindowsTheDriverRefusesAndWithoutPreparationItDoesNotLoad)
